Times in the error texts for damaged audio files are given in plain seconds, however long the recording is. For a long file that gives something like "3725.500 s", which has to be converted by hand before the spot can be found in a player or editor. From one minute upwards, give the time in hours, minutes and seconds, still to the millisecond. Shorter times should read as they do now.

SoundFileSource::seconds divides the frame count by rate and prints the result with "%.3f s", whatever its size. At 48000 Hz, 10814400 frames therefore read "225.300 s" and 178824000 frames read "3725.500 s". Both are correct, but players and editors usually show minutes and hours, so the reader has to do the division. Since the class exists to read files and report damage in them, a position in an error text should be easy to find in the recording.

I want to keep units in the text, so the two examples become "3 min 45.300 s" and "1 h 2 min 5.500 s". A colon form such as 3:45.300 is shorter, but these times stand inside sentences that probably have colons and parentheses of their own, and a bare 3:45 does not say whether it means minutes or hours. Making the change inside seconds() keeps its signature, so its callers need no change and all their times follow one style.

Rounding is the part that can go wrong. If I split off the minutes first and then print the remaining seconds with "%.3f", a remainder just below 60 comes out as "60.000 s" after the minutes. The time therefore has to be rounded to the millisecond before it is split. I do that with integers: whole seconds from the division, milliseconds from the remaining frames, and a carry when the milliseconds reach 1000. At 48000 Hz, 2879990 frames are about 59.9998 s. Today that prints "60.000 s"; with the carry it becomes "1 min 0.000 s". Keeping whole seconds and milliseconds apart also avoids multiplying the full frame count by 1000, which could overflow if a damaged header claims an absurd length.

Below one minute I keep the present snprintf call with the same floating-point division. Integer rounding could differ from it in the last digit when a time lies exactly halfway between two milliseconds, and short times have no reason to change. The limit is tested on the rounded value, so "60.000 s" can no longer appear. Once there are hours, the minutes are printed even when they are zero, because "1 h 5.000 s" is easily misread. The buffer grows a little to leave room for the three integers, and the hours are prepended as a std::string, so their number of digits does not matter.

A test should pin down a time under a minute with its text unchanged, the 225.3 s and 3725.5 s examples, and the carry at 2879990 frames. A low sample rate keeps such test files small. It still has to be checked whether any script parses these error texts and expects plain seconds for long files, since that is the one difference a caller would notice.

@@ -19,6 +19,24 @@
     if (reason.ends_with('.'))
         reason.pop_back();
     return reason;
+}
+
+struct RoundedTime
+{
+    int64_t seconds;
+    int32_t milliseconds;
+};
+
+// Rounded to the millisecond before it is split into units, so that no part of it ever reads 60 s.
+RoundedTime roundedTime(int64_t frames, int32_t rate)
+{
+    RoundedTime time{frames / rate, int32_t((frames % rate * 1000 + rate / 2) / rate)};
+    if (time.milliseconds == 1000)
+    {
+        ++time.seconds;
+        time.milliseconds = 0;
+    }
+    return time;
 }
 } // namespace
 
@@ -57,11 +75,21 @@
     sf_close(file);
 }
 
+// From a minute upwards in minutes and hours, as players and editors show a position.
 std::string SoundFileSource::seconds(int64_t frames) const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", double(frames) / rate);
-    return text;
+    const RoundedTime rounded = roundedTime(frames, rate);
+    char text[48];
+    if (rounded.seconds < 60)
+    {
+        std::snprintf(text, sizeof text, "%.3f s", double(frames) / rate);
+        return text;
+    }
+    const int64_t hours = rounded.seconds / 3600;
+    const int minutes = int(rounded.seconds / 60 % 60);
+    std::snprintf(text, sizeof text, "%d min %d.%03d s", minutes, int(rounded.seconds % 60),
+                  int(rounded.milliseconds));
+    return hours > 0 ? std::to_string(hours) + " h " + text : std::string(text);
 }
 
 std::string SoundFileSource::shortfall() const
